Photo boxes that lie in the same folder share one work folder, and a record's text file is named after its picture alone. When two records of a run name the same picture, in one box or in two boxes of that folder, the later comment overwrites the earlier one, and both pictures end up with the later text. Each such record should reach the converter with its own comment, even where the names differ only in letter case. The later record should carry its differing comment in its list line. A repeated identical comment should keep the line it gets today.

WriteText decides where a comment goes. It makes the work folder once per box, builds the path with RecordTextPath(path_, record.name), registers that path with MadeWorkFolders and passes it to WriteRecordText. That path depends on the folder of the photo box and on the record name. It does not depend on which box or which record the comment came from. WriteRecordText creates or truncates the file, so a second record with the same name silently replaces the comment of the first.

This can happen in two ways. One box can hold two records for the same picture, or two boxes can lie in one folder and both describe it. In the second case MadeWorkFolders::Make accepts the folder again, because this process made it before, and the second box writes over the files of the first. The list lines do not show the loss, since both records get flag 1 and the converter finds a text file at the expected path for each.

Take C:\Box\a.xpb with the record pic001.jpg and the comment "Beach", and C:\Box\b.xpb with pic001.jpg and the comment "Summer". Today both boxes produce the line 1,C:\Box\pic001.jpg, and C:\Box\_tmp\pic001.jpg.txt holds "Summer" at the end. "Beach" is gone. A failing second write is worse: WriteRecordText removes a file it could not write completely, so the first line still says 1 while its file no longer exists.

The format already has a place for a comment without a file of its own, which is the flag 2 line that CarriedCommentLine builds. Take uses it whenever the record has a text, its picture is there and WriteText answers false. So I let the first record keep the text file and make WriteText answer false for a later record whose comment differs. In the example the first line and the file with "Beach" stay, and the second line becomes 2,C:\Box\pic001.jpg, then a tab and "Summer".

A different file name for the second text, such as one with a number added, is not an option. The converter derives the text path from the picture path and looks at exactly that place. Changing this would change the format that the converter depends on. Opening the file with OpenMode::kCreateNew looks simpler, but it would also refuse a file left by an earlier run in the same process that was not cleaned up, and such a run would then get flag 2 where it gets flag 1 today.

What I need to know is therefore whether this run has already written a text for the picture. Within one box a set, textsWritten_, answers that. For earlier boxes I need no new state in the context, because the list lines already record it: a line with flag 1 says that a text file was written. NoteEarlierTexts goes through listLines_ and puts the pictures of those lines into the set. An earlier record whose picture was missing has no line, but no line depends on its text either, so a later box may overwrite that file.

Reading all list lines for every box would be wasteful in a large collection. If the work folder does not exist before Make is called, no earlier box can have written into it. So I ask GetAttributes first, and go through the lines only when the folder was there and Make still accepts it as ours. A folder that Make refuses is left alone as before, and its comments are carried in the lines. The usual case of one box per folder costs one extra attribute look-up for a box with comments.

File names on Windows ignore letter case, so Pic001.jpg and pic001.jpg lead to the same text file. The set therefore holds upper-cased picture paths, made with platform::env().ToUpper, which steps over double-byte characters. If this comparison ever treats two names as equal that the file system keeps apart, the second comment is carried in its line. That is still correct, only less usual.

An identical comment deserves its own treatment. A copy of a photo box beside the original repeats every name and every text, and today all its lines for pictures with a record text file have flag 1 and are right. I want to keep them that way, so for a picture in the set WriteText compares the existing file with the new text and answers true when they are equal. HoldsText reads into a buffer one byte longer than the text, so a file that is longer than the text is not mistaken for an equal one. If the file cannot be opened or read, the answer is false and the comment is carried.

Only a successful write enters the set. If the first write fails, the first record is carried in its line, and a second record of the same name may still create the file and get flag 1. That is safe because no flag 1 line refers to the file yet. For a picture that is already in the set, WriteRecordText is not called again, so a failure can no longer delete a file that an earlier line relies on. The path needs no second AddFile either, since the first writer has registered it.

ListLine and the code that reads its lines back should agree on the flag. I give the "1," prefix a name and put the small inverse function directly above ListLine, so that a change to one is seen beside the other. The text that ListLine returns stays the same. In Take, the result variable gets a name that also fits the case where the file already held the text.

Tests should cover two boxes in one folder with different comments for one picture, the same with equal comments, and two records in one box whose names differ in letter case. Each should check the list lines and the content of the text file. A case where the second box has a longer comment that starts with the first one would pin down the length comparison. The migration check fills its expected texts by RecordTextPath, so for a repeated name it probably expects the last comment everywhere. Whether any of its albums contains such a name still has to be checked.

@@ -1,4 +1,6 @@
 #include "extraction/work_area.h"
+
+#include <unordered_set>
 
 #include "extraction/extraction_context.h"
 #include "extraction/made_work_folders.h"
@@ -19,9 +21,24 @@
   return WorkFolderOf(photoBoxPath) + "\\" + recordName + ".txt";
 }
 
+namespace {
+
+// How a list line begins when a record text file was written for its picture.
+constexpr char kTextFileFlag[] = "1,";
+
+// The picture path of a list line made by ListLine with a text; empty for any other line.
+std::string PictureWithTextFile(const std::string& listLine) {
+  constexpr size_t kFlagLength = sizeof(kTextFileFlag) - 1;
+  constexpr size_t kLineEndLength = 2;  // CR LF
+  if (listLine.compare(0, kFlagLength, kTextFileFlag) != 0) return {};
+  return listLine.substr(kFlagLength, listLine.size() - kFlagLength - kLineEndLength);
+}
+
+}  // namespace
+
 std::string ListLine(bool hasText, const std::string& photoBoxFolder,
                      const std::string& recordName) {
-  return (hasText ? "1," : "0,") + photoBoxFolder + recordName + "\r\n";
+  return (hasText ? kTextFileFlag : "0,") + photoBoxFolder + recordName + "\r\n";
 }
 
 std::string CarriedCommentLine(const std::string& photoBoxFolder, const std::string& recordName,
@@ -51,6 +68,21 @@
   return kind == PathKind::File;
 }
 
+// Whether the file holds exactly the text. A file that cannot be read does not.
+bool HoldsText(const std::string& path, const std::string& text) {
+  auto file = platform::env().OpenFile(path, platform::OpenMode::kRead);
+  if (!file) return false;
+  // Room for one byte more than the text, so that a longer file is told from an equal one.
+  std::string held(text.size() + 1, '\0');
+  size_t length = 0;
+  size_t got = 0;
+  do {
+    if (!file->Read(&held[length], held.size() - length, &got)) return false;
+    length += got;
+  } while (got != 0 && length < held.size());
+  return length == text.size() && held.compare(0, length, text) == 0;
+}
+
 // The extraction of one photo box, record by record.
 class BoxExtraction {
  public:
@@ -60,7 +92,8 @@
 
   // Writes the record's text and gives its picture a list line. A comment that has no record
   // text file of the run's own goes into the line itself, so that no comment is lost for want
-  // of a work folder. A record that gets no line goes into the account with the reason.
+  // of a work folder or to another record of the same name. A record that gets no line goes
+  // into the account with the reason.
   void Take(PictureRecord record) {
     // A slash separates folders as a backslash does; the converter cuts lines at backslashes.
     record.name = WithBackslashes(record.name);
@@ -69,12 +102,12 @@
       account_.left.push_back({run_account::LeftReason::kNameRefused, record.name});
       return;
     }
-    bool textWritten = record.hasText && place == RecordNamePlace::kInFolder && WriteText(record);
+    bool textInFile = record.hasText && place == RecordNamePlace::kInFolder && WriteText(record);
     if (!IsPictureThere(folder_ + record.name)) {
       account_.left.push_back({run_account::LeftReason::kPictureFileMissing, record.name});
       return;
     }
-    if (record.hasText && !textWritten) {
+    if (record.hasText && !textInFile) {
       listLines_.push_back(CarriedCommentLine(folder_, record.name, record.text));
     } else {
       listLines_.push_back(ListLine(record.hasText, folder_, record.name));
@@ -87,15 +120,34 @@
   // written into: a "_tmp" that was there before (the user's own, or a link leading elsewhere)
   // keeps its files. A picture in a sub-folder gets no record text file: the converter looks
   // for one in a work folder inside that sub-folder, so its comment travels in its line.
+  // A text file that the run wrote for an earlier record of the same name is never written
+  // over: it serves this record too when it holds the same comment, else the answer is false.
   bool WriteText(const PictureRecord& record) {
     if (!workFolderAsked_) {
-      workFolderOurs_ = MadeWorkFolders::OfThisProcess().Make(WorkFolderOf(path_));
+      const std::string workFolder = WorkFolderOf(path_);
+      const bool wasThere = platform::env().GetAttributes(workFolder).has_value();
+      workFolderOurs_ = MadeWorkFolders::OfThisProcess().Make(workFolder);
+      if (wasThere && workFolderOurs_) NoteEarlierTexts();
       workFolderAsked_ = true;
     }
     if (!workFolderOurs_) return false;
-    std::string textPath = RecordTextPath(path_, record.name);
+    const std::string textPath = RecordTextPath(path_, record.name);
+    const std::string picture = platform::env().ToUpper(folder_ + record.name);
+    if (textsWritten_.count(picture) != 0) return HoldsText(textPath, record.text);
     MadeWorkFolders::OfThisProcess().AddFile(textPath);
-    return WriteRecordText(textPath, record.text);
+    if (!WriteRecordText(textPath, record.text)) return false;
+    textsWritten_.insert(picture);
+    return true;
+  }
+
+  // Photo boxes in one folder share its work folder. Notes the pictures that earlier boxes of
+  // the run gave a record text file, as their list lines tell; those of other folders that are
+  // noted with them match no picture of this one.
+  void NoteEarlierTexts() {
+    for (const std::string& line : listLines_) {
+      const std::string picture = PictureWithTextFile(line);
+      if (!picture.empty()) textsWritten_.insert(platform::env().ToUpper(picture));
+    }
   }
 
   const std::string& path_;
@@ -104,6 +156,8 @@
   run_account::Box& account_;
   bool workFolderAsked_ = false;
   bool workFolderOurs_ = false;
+  // The upper-cased paths of the pictures that have a record text file of this run.
+  std::unordered_set<std::string> textsWritten_;
 };
 
 }  // namespace
